Timing an MP3 that ends in an ID3v1 tag, plain or enhanced, currently scans the tag's text as if it were audio. Tag bytes that resemble a frame header then lengthen the result. The tag should not count towards the playing time, because playback relies on that length to know when a piece is over.

The loop in Mp3LengthMs runs while `pos + 4 <= size`, and `size` is the full length of the data. An ID3v2 tag at the front is skipped through `pos`, but nothing excludes a tag at the end, so ParseHeader is tried on the tag's text as well. That text is often in a single-byte encoding, where 0xFF is an ordinary letter in some Cyrillic sets, and a following byte of 0xE0 or more completes what looks like a frame sync.

Take a comment field containing FF E2 20 20. ParseHeader probably reads it as MPEG 2.5 layer III at 11025 Hz with 576 samples, which adds about 52 ms of sound that does not exist. With the tag taken off `size` before the loop, those bytes are never examined. For 1128 bytes of data ending in a plain tag, `size` becomes 1000, so the last position tried is 996. Data without the "TAG" marker 128 bytes before its end keeps its `size` and is walked as it is today.

I could instead require a second header after each candidate frame, but that would change how damaged files and a truncated last frame are timed. The tag has a fixed size and place, so recognising it directly is narrower. The enhanced form puts a 227-byte block starting with "TAG+" right before the plain tag and holds the same kind of text, so I take off both, 355 bytes in total. I only look for that block once the plain tag is found.

Both comparisons need a length check first, since short input must not be read before its start. If the data is nothing but a tag, `size` becomes 0 and no frame is found. A test should append each form of tag, with FF E2 20 20 in its text, to a few valid frames and expect the same length as for the frames alone. It should also cover a lone tag, which must yield false, and input shorter than 128 bytes. The signature stays the same, so callers such as the one that fills `alias->lengthMs` need no change.

@@ -60,6 +60,19 @@
   return f->bytes >= 4;
 }
 
+// Bytes that an ID3v1 tag takes at the end of the data, 0 without one. The tag is a block of fixed
+// size starting with "TAG"; the enhanced form has a second block, starting with "TAG+", before it.
+size_t TrailingTagBytes(const uint8_t* data, size_t size) {
+  constexpr size_t kTag = 128;
+  constexpr size_t kEnhancedTag = 227;
+  if (size < kTag || std::memcmp(data + size - kTag, "TAG", 3) != 0) return 0;
+  size_t rest = size - kTag;
+  if (rest >= kEnhancedTag && std::memcmp(data + rest - kEnhancedTag, "TAG+", 4) == 0) {
+    return kTag + kEnhancedTag;
+  }
+  return kTag;
+}
+
 }  // namespace
 
 bool Mp3LengthMs(const uint8_t* data, size_t size, uint32_t* ms) {
@@ -74,6 +87,9 @@
   }
   double seconds = 0;
   bool any = false;
+  // The text of a tag at the end can hold bytes that pass for a frame header, so the walk stops
+  // where the tag starts.
+  size -= TrailingTagBytes(data, size);
   while (pos + 4 <= size) {
     Frame f;
     if (!ParseHeader(data + pos, &f)) {
